Splitting a configuration key into a menu label treats the first character as a special case in two places: once when deciding where words start, and again when upper-casing. The character conversions that this needs are also spelled out in the middle of longer expressions. Make the label code simpler to read, with the first-character rule in one place. Every label must stay exactly as it is now.

EntryLabel walks the key from index 0 and asks StartsWord at each position whether a space goes in front of the character. Index 0 is special for two reasons: no space may precede it, and it alone is upper-cased. The first reason sits in StartsWord as the i == 0 test, and the second sits in EntryLabel as a conditional expression inside the loop. Both are evaluated for every character, although they can matter only once. The two long expressions also carry their own unsigned char casts around std::isdigit and std::toupper, while the letter tests already go through IsUpper and IsLower.

I want EntryLabel to deal with the first character before the loop and start the loop at index 1. StartsWord then no longer needs the i == 0 test, and its comment has to say that i is past the first character, because it reads key[i - 1]. EntryLabel is probably its only caller, which I still have to check. IsDigit and ToUpper join the existing helpers, so the casts stay out of the word logic. With the preceding character in a local variable, the two rules read as two returns: a small letter or digit before the capital settles it, otherwise the end of a run of capitals decides.

I could instead keep the loop at 0 and only add the two helpers, but the first-character rule would still be split between two functions. Replacing the cctype calls with plain range comparisons would be shorter still. However, those calls depend on the C locale, so bytes outside ASCII could in principle be classified differently, and a refactoring should not touch that. The unsigned char casts stay for the same bytes, since passing a negative char to these functions is undefined.

For "zoom", the present loop upper-cases index 0 and copies the rest, giving "Zoom". The new code starts the label with "Z" and appends "oom", with the same result. For "URLBar", the present code finds a start only at index 3, because "B" follows the capital "L" and precedes the small "a", so the label is "URL Bar". In the new code the first return does not apply there, since "L" is neither small nor a digit, and the second return gives true. At index 1 and index 2 the next character is a capital, so no space is added under either form.

The empty key is the case to watch. Today the loop simply does not run and the label is empty. Reading key[0] ahead of the loop would be invalid, so EntryLabel returns an empty string first. The header declares EntryLabel for other files, and its signature does not change. A test should pin down the empty key, a one-letter key, "zoom", "CopyURL" as "Copy URL", "URLBar" as "URL Bar" and "Zoom2X" as "Zoom2 X". The existing page test compares labels with EntryLabel itself, so that comparison alone would not notice a changed splitting rule.

@@ -50,17 +50,26 @@
   return std::islower(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // A word starts at a capital after a small letter, and at the last capital of a run that a
-// small letter follows ("URLBar": "URL", "Bar").
+// small letter follows ("URLBar": "URL", "Bar"). `i` is past the first character of `key`.
 bool StartsWord(std::string_view key, size_t i) {
-  if (i == 0 || !IsUpper(key[i])) {
+  if (!IsUpper(key[i])) {
     return false;
   }
+  const char before = key[i - 1];
   // A digit counts like a small letter, so "Zoom2X" splits as "Zoom2 X".
-  const bool after_small =
-      IsLower(key[i - 1]) || std::isdigit(static_cast<unsigned char>(key[i - 1]));
-  const bool ends_run = IsUpper(key[i - 1]) && i + 1 < key.size() && IsLower(key[i + 1]);
-  return after_small || ends_run;
+  if (IsLower(before) || IsDigit(before)) {
+    return true;
+  }
+  return IsUpper(before) && i + 1 < key.size() && IsLower(key[i + 1]);
 }
 
 MenuEntry EntryOf(const CommandVisibilitySlot& slot, int32_t flag, const CommandQuestion& ask) {
@@ -81,13 +90,16 @@
 }  // namespace
 
 std::string EntryLabel(std::string_view key) {
-  std::string label;
-  for (size_t i = 0; i < key.size(); ++i) {
+  if (key.empty()) {
+    return {};
+  }
+  // Only the first character is upper-cased; every other character is kept as written.
+  std::string label(1, ToUpper(key[0]));
+  for (size_t i = 1; i < key.size(); ++i) {
     if (StartsWord(key, i)) {
       label += ' ';
     }
-    // Only the first character is upper-cased; every other character is kept as written.
-    label += i == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[i]))) : key[i];
+    label += key[i];
   }
   return label;
 }
